GameLayer does not handle empty lists. Choosing a sound from an empty list divides by zero, and a multi-touch event that carries no touches is read as if it had a first one. Both are undefined behaviour and can crash the game. An empty sound list should give an empty file name and be reported in the assertion log, and a touch event without touches should be ignored.

Two places in the layer take an element from a list without checking that there is one. oneOf computes nextRandom() % files.size(), and its comment admits that the list must not be empty, yet nothing enforces that. The four handlers in listenToFirstTouches each dereference touches.front(), which is undefined for an empty vector. The handler type accepts any vector of touches, so the type does not rule out an empty one. The dispatcher probably delivers one touch at a time, which makes the touch case a precaution, while the sound case needs only one empty SoundFiles.

For oneOf I want an answer that callers can use straight away. Returning nullptr would only move the failure, because playEffect takes a const std::string& and building a string from a null pointer is undefined too. An empty string is safe there: the audio engine treats a file it cannot find as missing, reports it and plays nothing. That report would show only an empty name, so oneOf also writes a line through the engine log's assertion call, which is meant for broken expectations and is never fatal. The check comes before nextRandom(), so an empty list uses up no random number.

For the touches I could repeat an empty check in each of the four handlers, but then the same rule would stand four times next to four copies of touches.front(). Instead I use a small local lambda, withFirst, which wraps a handler taking a single engine::Touch. It calls that handler with the front touch when there is one and otherwise does nothing. Ignoring the event silently is right here: without a touch there is no location to convert, so m_touchPoint should keep its value and touchBegan, touchMoved and touchEnded should not run. The wrapped handlers keep the same calls in the same order, and the result of touchBegan is still ignored.

With three files and a random number of 7, oneOf returns the file at index 1 both now and afterwards. With no files and the same 7, the present code evaluates 7 % 0, which stops the program on many processors; the new code logs the assertion and returns "". A began event with touches at (300, 200) and (700, 500) still passes on only the one at (300, 200), converted to the layer's space. An ended event with an empty vector currently dereferences a pointer that does not exist, and afterwards it leaves the layer untouched.

A test should call oneOf with an empty list and expect an empty string, one assertion event and no draw from a scripted random source. It should also pin the index 1 case. Ordinary touches sent through the dispatcher should still reach the three touch methods as before. The empty touch event is harder to test, because the listener is created inside listenToFirstTouches and handed straight to the dispatcher.

@@ -45,8 +45,13 @@
 }
 
 const char* GameLayer::oneOf(const SoundFiles& files) {
-    // The list must not be empty, since the remainder by 0 is undefined. With 3 files a random 7
-    // picks index 1.
+    // The remainder by 0 is undefined, so an empty list is reported and answered with an empty
+    // name before a number is drawn.
+    if (files.empty()) {
+        theEngine().log().assertion("No sound files to choose from");
+        return "";
+    }
+    // With 3 files a random 7 picks index 1.
     return files[nextRandom() % files.size()];
 }
 
@@ -74,20 +79,24 @@
 // batch, not a finger remembered from the began event.
 void GameLayer::listenToFirstTouches() {
     engine::MultiTouchListener* listener = engine::MultiTouchListener::create();
-    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches) {
-        trackTouch(*touches.front());
+    // Hands the front touch to the handler. A batch without touches has no point to give, so the
+    // handler is not called and m_touchPoint stays as it is.
+    const auto withFirst = [](auto handle) {
+        return [handle](const std::vector<engine::Touch*>& touches) {
+            if (!touches.empty())
+                handle(*touches.front());
+        };
+    };
+    listener->onTouchesBegan = withFirst([this](const engine::Touch& touch) {
+        trackTouch(touch);
         touchBegan(m_touchPoint);
-    };
-    listener->onTouchesMoved = [this](const std::vector<engine::Touch*>& touches) {
-        trackTouch(*touches.front());
+    });
+    listener->onTouchesMoved = withFirst([this](const engine::Touch& touch) {
+        trackTouch(touch);
         touchMoved(m_touchPoint);
-    };
-    listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches) {
-        endTouch(*touches.front());
-    };
-    listener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& touches) {
-        endTouch(*touches.front());
-    };
+    });
+    listener->onTouchesEnded = withFirst([this](const engine::Touch& touch) { endTouch(touch); });
+    listener->onTouchesCancelled = withFirst([this](const engine::Touch& touch) { endTouch(touch); });
     theEngine().input().addMultiTouchListener(listener, this);
 }
 
